When a step in the offset read/write test or the atomic write test of the private file checks fails, the output often says only that something was false, or gives a bare entry count. Failures in these two tests should show the error the platform code returned, and name the files found in the folder, so that a broken run can be understood from its log.

The functions under test return `util::Result`, which is a `std::expected` carrying a `util::Error`, but most assertions here throw that error away. `ASSERT_TRUE(file->write_at(0, "MDMP"))` only converts the result to bool, so GoogleTest can report the expression and the value false, and nothing about the cause. The assertion on `create_new` already streams `file.error().log_text()`, so the useful text is known and within reach. The writes, the flush, the read and the two `write_private_file_atomic` calls do not use it. Comparing `file->size()` or `file->read_at(100, buf)` directly with a number is no better: `std::expected` has no stream operator, so GoogleTest probably prints raw bytes when such a comparison fails.

I could repeat the `<< file.error().log_text()` pattern, but most of these results are temporaries, so each one would first need a named variable. A small template in the anonymous namespace that takes a `util::Result<T>` and returns a `testing::AssertionResult` does this once. It works for `void` as well as for value types, because it only tests the result and reads `error()`. It reads the error only after the result has tested false, which matters because `error()` must not be called on a success. I use `log_text()` rather than `message` because it includes the detail, where the operating system's reason may be.

For the size and the read past the end, I keep the result in a variable, require success, and then compare the contained value with 15 or 0. Success has to be an `ASSERT_TRUE`, since dereferencing a failed result would be undefined behaviour. The expected numbers do not change. If the write at offset 10 fails, the present line reports just false. The new line also reports the error's sentence, followed by its detail in parentheses if there is one.

The folder check at the end of the atomic write test has a similar weakness. It counts entries and expects 2, so a leftover temporary yields 3 against 2 with no hint of which file remains. `testsupport::file_names_in` returns the sorted names, and comparing them with `fresh.txt` and `session.txt` makes GoogleTest print both lists. A leftover such as `.session.txt.tmp-0123456789abcdef` then appears by name. This is also stricter: `session.txt` plus one stray temporary gives a count of 2 and satisfies the present comparison, but it does not match the expected names.

The order of the expected names must follow the helper's sorting, so `fresh.txt` comes first. The assertions that expect a failure stay as they are, because they have no error to show when they break. The platform code needs no change. These tests should still pass wherever they pass today, since each success is already required and the two names are exactly the files this test writes.

@@ -21,30 +21,41 @@
 
 namespace {
 
+// Passes when `result` is a success; otherwise the failure shows the error with its detail.
+template <class T>
+testing::AssertionResult succeeded(const util::Result<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().log_text();
+}
+
 TEST(PrivateFile, WritesAndReadsAtOffsets) {
   testsupport::TempDir dir;
   const auto path = dir.path() / "capture.dmp";
   auto file = platform::PrivateFile::create_new(path);
   ASSERT_TRUE(file) << file.error().log_text();
-  ASSERT_TRUE(file->write_at(0, "MDMP"));
+  ASSERT_TRUE(succeeded(file->write_at(0, "MDMP")));
   // Starts past the end, leaving bytes 4 to 9 unwritten. Its five bytes end at offset 15, which is
   // the size checked below.
-  ASSERT_TRUE(file->write_at(10, std::string("\0tail", 5)));
+  ASSERT_TRUE(succeeded(file->write_at(10, std::string("\0tail", 5))));
   // Goes back and overwrites in place: "MDMP" becomes "MDXY" and the size does not change.
-  ASSERT_TRUE(file->write_at(2, "XY"));
-  ASSERT_TRUE(file->flush());
-  EXPECT_EQ(file->size(), 15u);
+  ASSERT_TRUE(succeeded(file->write_at(2, "XY")));
+  ASSERT_TRUE(succeeded(file->flush()));
+  auto size = file->size();
+  ASSERT_TRUE(succeeded(size));
+  EXPECT_EQ(*size, 15u);
   // Filled with 0xAA so that zeros found later must have come from the file.
   std::vector<uint8_t> buf(20, 0xAA);
   auto n = file->read_at(0, buf);
-  ASSERT_TRUE(n);
+  ASSERT_TRUE(succeeded(n));
   // The buffer has room for 20 bytes, but a read ends at the end of the file and reports 15.
   ASSERT_EQ(*n, 15u);
   EXPECT_EQ(std::string(buf.begin(), buf.begin() + 4), "MDXY");
   EXPECT_EQ(buf[5], 0u);  // the gap reads as zeros
   EXPECT_EQ(std::string(buf.begin() + 11, buf.begin() + 15), "tail");
   // Reading past the end is a success with no bytes, not an error.
-  EXPECT_EQ(file->read_at(100, buf), 0u);  // past the end
+  auto past_end = file->read_at(100, buf);
+  ASSERT_TRUE(succeeded(past_end));
+  EXPECT_EQ(*past_end, 0u);
   file->close();
   // A closed file refuses writes instead of reopening itself.
   EXPECT_FALSE(file->write_at(0, "x"));
@@ -83,7 +94,7 @@
 #ifndef _WIN32
   ::chmod(path.c_str(), 0666);
 #endif
-  ASSERT_TRUE(platform::write_private_file_atomic(path, "secret\n"));
+  ASSERT_TRUE(succeeded(platform::write_private_file_atomic(path, "secret\n")));
   {
     std::ifstream in(path, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "secret\n");
@@ -96,15 +107,15 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 #endif
   // A new file too, and no temporary is left beside it.
-  ASSERT_TRUE(platform::write_private_file_atomic(dir.path() / "fresh.txt", "x"));
+  ASSERT_TRUE(succeeded(platform::write_private_file_atomic(dir.path() / "fresh.txt", "x")));
 #ifndef _WIN32
   ASSERT_EQ(::stat((dir.path() / "fresh.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 #endif
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-  // Just session.txt and fresh.txt; a third entry would be a temporary left behind.
-  EXPECT_EQ(entries, 2u);
+  // Just these two, in sorted order; any other name would be a temporary left behind. Comparing
+  // names instead of a count lets a failure show which file it is.
+  const std::vector<std::string> expected_names{"fresh.txt", "session.txt"};
+  EXPECT_EQ(testsupport::file_names_in(dir.path()), expected_names);
   EXPECT_FALSE(platform::write_private_file_atomic(dir.path() / "missing" / "x", "x"));
 }
 
